The stand-table load benchmark states its goals at the top: at most 3 times the raw read, and linear in the compartments. The results show neither figure, so whoever runs it has to divide times from separate rows by hand. Please have the load's result carry its time as a multiple of the raw read of the same size from the same run. Leave that figure out when no such raw read has run yet. Both benchmarks should also report milliseconds per compartment. The figures should use wall time and only inform; exceeding a goal must not fail the run.

The opening comment sets three goals for loading a unit of the older stand tables: at most 3 times the raw read, linear in the compartments, and peak memory that does not grow with the compartments walked. Only the memory goal has a number in the results, the `pamet_MB` counter of `BM_NactiOddeleni_db`. For the other two the reader takes the times of `BM_CteniTabulek97` and `BM_NactiOddeleni_db` at 50 and 500 and does the divisions by hand. The cause is simple: neither function keeps its own time, so the load has nothing to compare itself with.

Suppose the raw read of 50 compartments takes 40 ms and the load takes 100 ms. Today the load's row shows about 100 ms and `pamet_MB`, and the reader must find the other row to see that the factor is 2.5. With the new counters the same row also says `nasobek_cteni` 2.5 and `ms_na_oddeleni` 2. If the load of 500 then took 2000 ms against a raw read of 400 ms, its row would say 5 and 4. Both missed goals, the factor above 3 and the doubled time per compartment, are then readable at once.

The benchmark library does not hand the measured time to the function being measured, so I take it with `std::chrono::steady_clock`. A small class notes the time when it is created, directly before the loop, and `Zapis` divides the elapsed time by `state.iterations()` directly after the loop. Building the unit's folder, the interaction scope and the search places come before that moment, so they stay out of the figure, just as they stay out of the library's own timing. The result is wall time, which belongs beside the Time column and not the CPU column. That suits work that reads files.

I considered the library's rate counters for the time per compartment. They could give a time per item, but by default they are based on CPU time, and they would still not provide the factor against another benchmark. One measurement that feeds both figures keeps them consistent with each other. Asking the library for a complexity fit is another option, but with only two sizes, 50 and 500, a fitted curve says less than two plain numbers side by side.

The raw read's mean goes into a map keyed by the unit size, and the load looks up its own size there. The library may call a benchmark function several times while it looks for a suitable iteration count, so every call overwrites the value, and the last call's mean is what remains. Registration order puts the raw read of both sizes ahead of the load, so in a normal run the value is there in time.

It can be missing, though: a filter may select the load alone, or an option may shuffle the order. In that case I leave `nasobek_cteni` out. A zero would look like an excellent result, and running the raw read secretly inside the load benchmark would add work nobody asked for. The time per compartment needs no partner, so it is always set after the loop, in both benchmarks. Having it for the raw read also helps to tell whether a non-linear load comes from the tables themselves.

I do not turn the factor of 3 into an error. Timings vary with the machine and its load, and the existing `SkipWithError` covers something that is a fact, namely a wrong count of compartments. That check and its message stay as they are, and so does `pamet_MB`. For linearity the comment should say that the time per compartment is not greater at 500 than at 50, because opening the module is a fixed cost that weighs more on the smaller unit; equal values would be the wrong expectation.

To check the change, a full run should show both new counters on both load rows and only the time per compartment on the raw read rows. A run filtered to `BM_NactiOddeleni_db` should show the load rows without the factor. In the full run, each load row's factor should agree with the quotient of the two Time values of the same size, apart from rounding.

@@ -4,7 +4,10 @@
 // land): the module opened and every compartment loaded, against a raw read
 // of every row of the same tables in the same run. Goals: at most 3 times
 // the raw read, linear in the compartments, peak memory not growing with
-// the compartments walked.
+// the compartments walked. The counters show them: nasobek_cteni is the
+// load's time as a multiple of the raw read of the same size (left out when
+// that read has not run before), ms_na_oddeleni the time per compartment (not
+// greater at 500 than at 50 while linear), pamet_MB the peak memory.
 
 #include "bench/NejvetsiPamet.h"
 
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -65,10 +69,38 @@
     return *jednotka;
 }
 
+/// The wall time of a benchmark's loop: created just before the loop, asked
+/// just after it.
+class TCasPruchodu
+{
+public:
+    /// Reports the mean time per compartment and returns the mean time of
+    /// one iteration, both in milliseconds.
+    [[nodiscard]] double Zapis(benchmark::State &state) const
+    {
+        const std::chrono::duration<double, std::milli> cas = std::chrono::steady_clock::now() - mZacatek;
+        const double prumer = cas.count() / double(state.iterations());
+        state.counters["ms_na_oddeleni"] = prumer / double(state.range(0));
+        return prumer;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mZacatek = std::chrono::steady_clock::now();
+};
+
+/// The mean time of the raw read by the compartments of the unit; a size is
+/// missing until its raw read has run.
+std::map<int, double> &CasyCteni()
+{
+    static std::map<int, double> casy;
+    return casy;
+}
+
 /// Every row of every stand table read, each value once.
 void BM_CteniTabulek97(benchmark::State &state)
 {
     const TSlozkyOvr97 &jednotka = Jednotka(int(state.range(0)));
+    const TCasPruchodu cas;
     for (auto _ : state) {
         platform::data::Database data(QStringLiteral("DB_Qv"), jednotka.Data());
         qint64 hodnot = 0;
@@ -82,6 +114,7 @@
         }
         benchmark::DoNotOptimize(hodnot);
     }
+    CasyCteni()[int(state.range(0))] = cas.Zapis(state);
 }
 BENCHMARK(BM_CteniTabulek97)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +125,7 @@
     const platform::ui::ScopedInteraction ui;
     NastavMistaVyhledavani({jednotka.Cesta(u"nastaveni"), jednotka.Cesta(u"sada"), jednotka.Cesta(u"")});
     int oddeleni = 0;
+    const TCasPruchodu cas;
     for (auto _ : state) {
         TOvr97 ovr(jednotka.Data());
         oddeleni = 0;
@@ -101,8 +135,12 @@
             ++oddeleni;
         }
     }
+    const double prumer = cas.Zapis(state);
     if (oddeleni != state.range(0))
         state.SkipWithError("not every compartment was loaded");
+    const auto cteni = CasyCteni().find(int(state.range(0)));
+    if (cteni != CasyCteni().end())
+        state.counters["nasobek_cteni"] = prumer / cteni->second;
     state.counters["pamet_MB"] = NejvetsiPametMB();
 }
 BENCHMARK(BM_NactiOddeleni_db)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
